The GNU screen end-to-end test sometimes acts before the programs it drives have finished. It can read the exit code from a file that is still empty, and it can count final screens in a scrollback dump that is only partly written, which would hide a second copy. It also starts the next terminal height without knowing that the previous screen and tmux servers are gone. When the test is skipped, cleanup still sends them commands although nothing was started. Verdicts should rest on finished output and a clean start, and a skipped test should leave both tools alone.

This test drives three programs that work in their own time: the shell that runs the binary, the screen server and the tmux server. At several points the test treats the first sign of a result as the finished result. The assertions themselves are sound. What is weak is the moment at which each of them looks, so I want to correct the waiting and leave what is asserted about the menu and the final screen as it is.

The exit code is the clearest case. The inner shell command ends the run with echo $? redirected into the code file, and a shell creates the target of a redirection before the command writes to it. The test waits for fs::exists(dir_ / "code") and then compares WholeFile with "0\n". If the poll falls between creation and writing, the wait succeeds, WholeFile returns an empty string, and the comparison fails although the program exits with 0.

With the new lines, ExitCode polls the content and accepts it once the last character is a newline. For an empty file it keeps polling, and for "0\n" it returns that string. For "1\n" it also returns at once, so a wrong exit code is still reported as a wrong exit code and not as a timeout. If nothing arrives in time, it returns an empty string, and the test stops there with the pane as its message, as it does today when the file never appears.

The scrollback dump has a subtler fault, because it can make the test pass wrongly. History waits until the hardcopy file contains "Buh-bye." and then returns whatever the file holds at that moment. The test exists to show that the final screen stands once, and a second copy is by definition after the first. A wait that ends at the first "Buh-bye." therefore ends just before the evidence it should be looking for.

Take a dump that holds the final screen twice, and suppose that only the first copy has reached the disk when the poll reads it. Under the present lines the wait is over, Count probably gives 1 for both "Installer & Such" and "Buh-bye.", and a real defect goes unnoticed. Under the new lines the next poll reads a longer text, which differs from the previous one, so the wait goes on. Once two reads in a row agree, Count sees both copies, gives 2, and the test fails as it should.

I considered having screen announce the end of the dump, but the hardcopy command offers no such sign that I would want to depend on. Two equal reads, one polling interval of 30 ms apart, are a heuristic: a server that stalls for longer in the middle of writing could still deceive it. The dump of one small window is probably written in one or two pieces, so I find this proportionate. History also returns the very text that was judged stable, not a third read of the file, and it reports a failure of its own if the dump never settles within the 3000 ms that it already allows.

The third weakness is between the two terminal heights. At the end of each pass the loop sends quit to screen and kill-server to tmux, deletes the code file and goes straight on to the next height. Both commands are requests, and the servers may still be shutting down when they return. The next pass runs in the same folder and probably under the same session name, so a screen session that lingers could make later -X commands ambiguous, and a tmux server on its way out could take the new session with it.

Stop sends the same two commands in the same order and then waits until Running is empty. Running lists the entries in the sockets folder, where each live screen session keeps its socket, followed by the output of tmux list-sessions. That tmux command does not start a server, and its complaint about a missing one goes to stderr, which the Shell helper discards, so an absent server gives an empty string. Returning text and not a bool lets a failed assertion say what is left over.

Another way out would be to give each height its own fixture through a parameterised test, so that names and folders never repeat. That would change the test names and would still leave TearDown deleting a folder under a screen server that may be alive. Waiting in Stop solves both, because TearDown uses it as well before remove_all. After a good run that second call finds nothing to stop and returns on its first poll.

TearDown needs one more correction. GoogleTest calls it even when SetUp ends in GTEST_SKIP, and in that case name_ and dir_ are still empty. An empty name leaves -S without its own word, so screen would take -X as the session name and quit as a program to run; the -L option of tmux swallows the following word in the same way. On a machine that has one of the two tools but not the other, the skipped test thus issues a command that nobody intended. An early return when name_ is empty is enough, since nothing was started and no folder was created.

Some edge cases deserve a check. If the sockets folder could not be created, directory_iterator receives an error_code and yields no entries, so Running does not throw from TearDown. If an assertion fails halfway through a pass, TearDown still stops both servers, and it adds a second failure only if something really survives. If the code file held a partial line until the timeout, ExitCode would return that partial text and the comparison with "0\n" would fail, which is the right verdict.

The only new dependency is the utility header, for std::exchange, which keeps the previous read while storing the new one. I see no sensible way to pin these races down with a further test, because that would need a deliberately slow shell or screen server. The existing case at 25 and 24 rows remains the check: it should pass as before, with one extra poll per dump and a short wait between the heights.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness/shell_helpers.h"
 
@@ -56,8 +57,9 @@
     chmod((dir_ / "sockets").c_str(), 0700);  // screen refuses a socket folder others can read
   }
   void TearDown() override {
-    Screen("-X quit");
-    Tmux("kill-server");
+    // Skipped in SetUp: nothing was started, and without a name the commands mean something else.
+    if (name_.empty()) return;
+    EXPECT_TRUE(Stop()) << "still running:\n" << Running();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -68,6 +70,22 @@
   std::string Screen(const std::string& args) {
     return Shell("SCREENDIR=" + ShellQuoted((dir_ / "sockets").string()) + " screen -S " + name_ +
                  " " + args);
+  }
+
+  // What still runs for this test: screen's sockets, then tmux's sessions; empty when all is gone.
+  std::string Running() {
+    std::string running;
+    std::error_code ec;
+    for (const auto& socket : fs::directory_iterator(dir_ / "sockets", ec))
+      running += socket.path().filename().string() + "\n";
+    return running + Tmux("list-sessions");
+  }
+  // Ends both servers. They may answer before they have finished, so wait until they are gone:
+  // the next Start uses the same names again.
+  bool Stop() {
+    Screen("-X quit");
+    Tmux("kill-server");
+    return WaitFor([&] { return Running().empty(); });
   }
 
   void Start(int rows) {
@@ -84,9 +102,27 @@
     fs::path file = dir_ / "hardcopy";
     fs::remove(file);
     Screen("-X hardcopy -h " + ShellQuoted(file.string()));
-    // Written by the screen server in its own time: wait until it holds the last line.
-    WaitFor([&] { return WholeFile(file).find("Buh-bye.") != std::string::npos; }, 3000);
-    return WholeFile(file);
+    // Written by the screen server in its own time: wait until it holds the last line and has
+    // stopped growing, or a second copy after the first could be missed.
+    std::string before, now;
+    bool finished = WaitFor(
+        [&] {
+          before = std::exchange(now, WholeFile(file));
+          return now == before && now.find("Buh-bye.") != std::string::npos;
+        },
+        3000);
+    EXPECT_TRUE(finished) << "the hardcopy is not complete:\n" << now;
+    return now;
+  }
+  // The line the shell wrote about the program's end; empty when it did not come in time.
+  std::string ExitCode() {
+    std::string code;
+    // The shell makes the file before it writes to it: wait for the whole line, not the file.
+    WaitFor([&] {
+      code = WholeFile(dir_ / "code");
+      return !code.empty() && code.back() == '\n';
+    });
+    return code;
   }
 
   std::string name_;
@@ -104,15 +140,15 @@
     EXPECT_NE(menu.find("Dusk's Satellite Installer & Such"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("shell-line"), std::string::npos) << "the menu has the screen:\n" << menu;
     Tmux("send-keys -t t q");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "code"); })) << Pane();
-    EXPECT_EQ(WholeFile(dir_ / "code"), "0\n");
+    std::string code = ExitCode();
+    ASSERT_FALSE(code.empty()) << Pane();
+    EXPECT_EQ(code, "0\n");
     ASSERT_TRUE(WaitFor([&] { return Pane().find("Buh-bye.") != std::string::npos; })) << Pane();
     std::string all = History();
     EXPECT_EQ(Count(all, "Installer & Such"), 1) << all;
     EXPECT_EQ(Count(all, "Buh-bye."), 1) << all;
     EXPECT_LT(all.find("shell-line-2"), all.find("Installer & Such")) << all;
-    Screen("-X quit");
-    Tmux("kill-server");
+    ASSERT_TRUE(Stop()) << "still running:\n" << Running();
     fs::remove(dir_ / "code");
   }
 }
